Mail that needs a spam scan always joins the spam queue, however many messages already wait there. When the scanner falls behind, ordinary mail is delayed without bound. Administrators should be able to set `SPAM_BACKLOG_LIMIT` in the environment to a number of waiting messages. Once that many wait, further mail goes to Incoming Mail without a spam scan, is logged, and counts as spam-skipped and delivered once it has been moved. Training and spam-trap messages must still be queued. Virus scanning must never be shortened this way. Without a usable limit, routing stays as it is today.

`HandToSpamQueue` raises `Counts::SpamQueuedTotal`, appends the message to `Vars::SpamQueue` and resumes `Vars::SpamScanner`. It never looks at how much is already waiting. If messages arrive faster than the spam scanner finishes them, the queue grows, and each new message waits behind all the others. A late message is often worse for the recipient than an unscanned one, but today the administrator cannot make spam scanning give way when the queue is long.

The check belongs in `HandToSpamQueue`, not in `QueueMessage`. `QueueMessage` reaches the spam queue only for messages that skip the virus scan, while the virus scan code also calls `HandToSpamQueue` for messages it has finished with. A check in `QueueMessage` alone would miss that second stream, which is probably the larger one when both scanners are on. With the check at the top of the hand-off, both streams obey the same limit and no caller has to change.

The limit comes from an environment variable, `SPAM_BACKLOG_LIMIT`. A regular preference would need a new `Pref` id and a row in the key table, which also decides what fresh installations and older preference files receive. The program already takes process-level settings from the environment, such as the folder that holds its data tree, so an opt-in operating limit fits there. I read it at each hand-off because a `getenv` and a short parse cost very little next to moving a mail file, and a test can then set and clear it freely.

Parsing has to err towards scanning. Only text that is wholly a decimal number above zero sets a limit. An unset variable, an empty value, "0", "-5", "100 messages" or a number too large for `size_t` all mean no limit. `std::from_chars` fits well here: it rejects a minus sign for an unsigned type, reports overflow, and returns the position where it stopped, so trailing text is easy to detect. A typing mistake therefore leaves today's routing in force and does not let mail past the scanner.

I compare the limit with `Vars::SpamQueue.Size()` and not with `SpamQueuedTotal`. The gauge is raised before the append, so for a moment it can count a message that is not in the queue yet, and its exact value also depends on when the consumer lowers it. The queue's own size is what "waiting" means. Two threads can still both see the last free place and both append, so the queue may briefly exceed the limit by a few messages. That is acceptable for a backlog limit, and it avoids holding a lock across the check and the append.

Some messages must join the queue whatever its length. A message with `TrainedSpam` or `TrainedHam` set was sent to a training address so that the program can learn from it, and one with `IsSpamTrap` set hit a trap. Their purpose is probably fulfilled on the spam side, and moving them to Incoming Mail would deliver them as ordinary mail and lose the lesson. I test these three flags before reading the limit, so such messages take exactly the present path.

Counting needs care. `PassStraightBack` would move the file correctly, but it raises `SkippedTotal` together with `DeliveredTotal`, and a message that has already been through the virus scanner has not skipped everything. `SpamSkippedTotal` exists for exactly this fact, so I raise it with `DeliveredTotal` and leave `SkippedTotal` alone. In `QueueMessage` the spam branch raises `VirusSkippedTotal` before the hand-off. That stays correct, because the decision to go without a virus scan is already made whether the message is then queued or handed back.

The move goes through `MoveMessageFile`, with the counting lambda passed as `done`. If the move works at once, I run the lambda myself. If it fails, `MoveMessageFile` logs the failure and keeps the move to be tried again, and the lambda runs when that succeeds. The helper must return true in both cases. Returning false after a failed move would let `HandToSpamQueue` append a message whose file is also waiting for a retried move, and two parts of the program would then work on the same file.

Since a message reaches the recipient unscanned by the administrator's choice, there should be a trace of it. I write one level 1 line that starts with "SKIPPED:", like the line for messages over the size limit, and it names the file, the number waiting and the limit. It is written before the move, so a failed move adds its own error line after it.

As an example, take `SPAM_BACKLOG_LIMIT` set to 2 with two messages waiting, and an ordinary message arriving from the virus scanner. Under the present lines, `SpamQueuedTotal` goes up by one and the queue grows to three. Under the new lines, the queue stays at two, the gauge is unchanged, the file moves to Incoming Mail, and `SpamSkippedTotal` and `DeliveredTotal` each go up by one. With only one message waiting, 1 is below 2, so the message is queued as before. With the value "2x", the third message is queued as well.

The virus queue gets no such limit, and I say so in the comment above `HandToVirusQueue`, because the two hand-offs look alike and somebody may later want to make them match. Delivering unscanned spam is a nuisance, whereas delivering an unscanned infected attachment is real harm. The header's description of `HandToSpamQueue` still covers only the append, the gauge and the wake, so it deserves a sentence about the limit later.

Tests should pin down the boundary at one below and exactly at the limit, the three flags that always queue, and a few unusable values. They should also check that a handed-back message leaves the gauge and `SkippedTotal` untouched. A further case should make the move fail and confirm that the two totals stay put and the queue does not grow. The existing tests probably run without the variable, in which case the helper returns false before it reads the queue size and the hand-off behaves as it does now.

@@ -3,6 +3,14 @@
 //
 // Counters record what happened: a hand-back whose move failed counts
 // nothing, is logged at level 1 here, and leaves the file where it was.
+//
+// SPAM_BACKLOG_LIMIT in the environment bounds the wait for a spam scan: while
+// that many messages are in the spam queue, further ones go back to the mail
+// server without one. Unset, there is no limit.
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +25,52 @@
 namespace MessageModule {
 namespace {
 
+// Environment setting: the number of waiting messages at which the spam queue counts as full.
+constexpr const char* kSpamBacklogVariable = "SPAM_BACKLOG_LIMIT";
+
+// The backlog limit, read anew at every hand-off; 0 means no limit. Only a text that is wholly a
+// decimal number sets one, so a mistyped value leaves every message to the scanner.
+size_t SpamBacklogLimit() {
+  const char* value = std::getenv(kSpamBacklogVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  size_t limit = 0;
+  const auto parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return limit;
+}
+
+// Training and spam-trap messages are there for the spam side to act on, not to be read, so they
+// are queued however long the queue is.
+bool AlwaysQueuedForSpam(const Message& message) {
+  return message.TrainedSpam || message.TrainedHam || message.IsSpamTrap;
+}
+
+// Hands the message back to the mail server when the spam queue is at its limit. Returns whether
+// the message is dealt with: also true after a failed move, which MoveMessageFile keeps to be
+// tried again, so the caller must not queue the message as well.
+//
+// The size is looked at without holding the queue, so hand-offs at the same moment can take it a
+// few messages over the limit.
+bool PassOverSpamQueue(const Message& message) {
+  if (AlwaysQueuedForSpam(message)) return false;
+  const size_t limit = SpamBacklogLimit();
+  if (limit == 0) return false;
+  const size_t waiting = Vars::SpamQueue.Size();
+  if (waiting < limit) return false;
+  LogModule::WriteLog(1, "SKIPPED: Spam queue limit reached (" + std::to_string(waiting) + " waiting, limit " +
+                             std::to_string(limit) + "); message " + message.FileName +
+                             " goes to Incoming Mail without a spam scan");
+  // Not SkippedTotal: the message may have been through the virus scanner.
+  const auto count = [] {
+    Counts::SpamSkippedTotal++;
+    Counts::DeliveredTotal++;
+  };
+  if (MoveMessageFile(message, Folders::IncomingMailFolder(), "Incoming Mail", count)) count();
+  return true;
+}
+
 // Logs the failure at level 1 and always returns false, so DeliverMessage can end with `return
 // DeliveryFailed(...)`; it neither moves nor deletes any file.
 bool DeliveryFailed(const Message& message, const std::string& reason) {
@@ -30,6 +84,9 @@
 
 // The gauge is raised before the append, so a consumer that takes the message
 // and lowers the gauge at once never drives it below zero.
+//
+// This queue has no backlog limit: a message may go without its spam scan to
+// save time, but not without its virus scan.
 void HandToVirusQueue(std::shared_ptr<Message> message) {
   Counts::VirusQueuedTotal++;
   Vars::VirusQueue.Append(std::move(message));
@@ -38,7 +95,11 @@
 
 // Same order as the virus hand-off: count, append, then Resume(), so the scanner is only resumed
 // once the message is already in the queue.
+//
+// With the queue at its backlog limit the message goes back to the mail server instead; the gauge
+// and the wake signal are then left alone.
 void HandToSpamQueue(std::shared_ptr<Message> message) {
+  if (PassOverSpamQueue(*message)) return;
   Counts::SpamQueuedTotal++;
   Vars::SpamQueue.Append(std::move(message));
   Vars::SpamScanner.Resume();
@@ -69,6 +130,9 @@
 void RemoveDeliveredFile(const Message& message) { RemoveDeliveredFile(message.MessageFile); }
 
 bool PassStraightBack(Message& message) {
+  // A message that only misses its spam scan because of the backlog limit is not counted here but
+  // in PassOverSpamQueue, as spam-skipped.
+  //
   // Both counters go up together, either at once after a direct move or through the retry's
   // callback after a failed one.
   const auto count = [] {
@@ -93,6 +157,8 @@
   if (!message->ExemptVirus && Vars::Prefs().GetSwitch(Pref::Virus_Scanning)) {
     HandToVirusQueue(std::move(message));
   } else if (!message->ExemptSpam && Vars::Prefs().GetSwitch(Pref::Spam_Scanning)) {
+    // Counted whether the message is then queued or handed back over the backlog limit: either way
+    // it goes without a virus scan.
     Counts::VirusSkippedTotal++;
     HandToSpamQueue(std::move(message));
   } else {
